The killed-load test always kills exactly 40 loads and always draws the kill moments from one fixed seed, so a longer or different search for a torn file means changing the source. When a check fails, nothing says which kill it was or when it came. Let ZCFTEST_KILLS set how many loads are killed, at least one, and let ZCFTEST_KILL_SEED set the seed. A value that cannot be used must fail the test rather than be ignored. A failed check should name its kill, moment and seed, and the recorded properties should include both settings. With neither variable set, the count and seed stay as today.

The killed-load test is a random search. It measures how long a whole load takes in microseconds, draws a moment between 0 and `whole + whole / 4`, lets the load run that long and then kills it. The loop bound is the literal 40 and the generator is always built from 20261224. Each run therefore makes the same small number of attempts from the same pseudo-random sequence, and only the measured duration varies the moments.

That is a sensible size for an everyday run, but it is a weak search for a rare event. The interesting window is the commit, which is probably a small part of the load, so 40 attempts may seldom land in it. Someone who has just changed how the load tool commits would want several hundred attempts, or another sequence, for one run. Today both need a change to the source and a rebuild.

The second gap is in what a failure tells. The moment is drawn directly inside the `sleep_for` call and is never stored, so no message can include it. If kill 23 leaves a bad file, the reader cannot tell whether that load died early, near the commit or after it.

I read two environment variables, ZCFTEST_KILLS and ZCFTEST_KILL_SEED. The test framework's own repeat option looks like an alternative, but it does not help enough: every repetition would build the generator from 20261224 again and draw from the same sequence, while also measuring the load anew each time. Raising the literal 40 would make every ordinary run slower for everybody. Seeding from `std::random_device` would vary the moments, but it would give up the steady default, which is worth keeping for a test that runs with all the others.

Parsing has to be strict, because a mistyped setting that quietly falls back to 40 would let someone believe in a long run that never took place. A small `setting` function returns the default only when the variable is unset. Otherwise it uses `std::from_chars` and requires that the whole text is consumed. A sign, a leading space, trailing letters, an empty value or a number above 4294967295 all throw `std::invalid_argument`, with the variable's name and text in the message. Googletest reports an exception from a test body as a failure unless it is told not to catch exceptions, and the shared test helpers already throw when their set-up fails, so this fits.

Zero needs separate treatment. It is a valid seed, so `setting` must accept it, but as a kill count it would skip the loop and let the test pass without having killed anything. An `ASSERT_GT` on the count rejects it. Both variables are read at the very start of the test, before any load runs, so a wrong value fails at once.

Some values make this concrete. With ZCFTEST_KILLS=500, the present test ignores the variable and kills 40 loads, while the new one kills 500. With ZCFTEST_KILLS=40x, the present test again runs its 40 kills, while the new one fails with "ZCFTEST_KILLS is not a whole number from 0 to 4294967295: 40x". If a whole load takes 200000 microseconds, the moments range from 0 to 250000 in both versions, because the distribution stays as it is.

For the failure text I store the drawn moment in `killed_at` and put a `SCOPED_TRACE` at the top of the loop body. A trace covers each check made in that iteration, so I do not have to extend the messages one by one. It gives the number of the kill, the moment, the measured duration and the seed. The moment is now drawn just before the child starts instead of just after. There is still exactly one draw per iteration, so the sequence for a given seed is unchanged.

The seed must not promise too much. The upper bound of the distribution comes from a measured duration, so the same seed can give different microseconds on the next run or on another machine. The comment above the test says this, and it is the reason why the trace carries the moment itself. The count and the seed also go into the recorded properties, next to the numbers of kills before and after the commit, since those two numbers mean little without the total they belong to.

With neither variable set, the count is 40 and the seed is 20261224, so the default search is the one that runs today, and every check in the loop keeps its condition. What is worth trying by hand is an unset run, a count of 1, a count of 0 and a malformed value; the first two should pass and the last two should fail before any load is killed. A very large count may run into a time limit of whatever starts the tests, and that is for the person who sets it to allow for. The code uses only the standard library and works the same way on Windows, where this test also runs, although some compilers there may warn about `std::getenv`.

@@ -13,9 +13,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/child_process.h"
@@ -32,6 +37,23 @@
     "flock, the blocks of stat, or a non-blocking (O_NONBLOCK) standard output";
 
 using namespace zcftest;
+
+// The whole number that the environment variable `name` holds, or `standard` when it is not
+// set. Any other text throws, which fails the test: a mistyped setting must not pass for a
+// run that was never made.
+uint32_t setting(const char* name, uint32_t standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_to != text_end) {
+    throw std::invalid_argument(std::string(name) +
+                                " is not a whole number from 0 to 4294967295: " + text);
+  }
+  return number;
+}
 
 // Another process holding the ZCF file, as a load does: this load gives up at once, without
 // touching the file.
@@ -87,7 +109,16 @@
 // kill -9 at any moment of a long load: the file holds either its old records, still ended by
 // their live end record, so that a load can simply run again, or the old records and whole
 // new cities. The moments are spread over the whole load, commit included.
+//
+// Two environment variables make the search longer, or another one:
+//   ZCFTEST_KILLS      how many loads to kill, at least 1 (40 when not set)
+//   ZCFTEST_KILL_SEED  the seed that the moments are drawn from
+// The moments also depend on how long a load takes here, so that the seed alone does not
+// bring one back: a failed check names the moment of its kill.
 TEST(KilledLoad, NeverLeavesATornFile) {
+  const uint32_t kills = setting("ZCFTEST_KILLS", 40);
+  const uint32_t seed = setting("ZCFTEST_KILL_SEED", 20261224);
+  ASSERT_GT(kills, 0u) << "ZCFTEST_KILLS=0 would test nothing";
   const std::string text = city_lines(1, 30000);
   const std::string before = zcf_to_extend();
   const std::string clean = loaded_cleanly(before, text);
@@ -99,14 +130,18 @@
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now() - start)
                    .count();
-  std::mt19937 rng(20261224);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<long long> moment(0, whole + whole / 4);
   int old_records = 0, new_cities = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (uint32_t i = 0; i < kills; ++i) {
+    const long long killed_at = moment(rng);
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) + ", " +
+                 std::to_string(killed_at) + " us after the start; a whole load took " +
+                 std::to_string(whole) + " us; ZCFTEST_KILL_SEED=" + std::to_string(seed));
     TempFile zcf(before);
     TempFile out;  // never a pipe the load would wait on
     Child tool(ZCFLOAD_PATH, {zcf.path(), csv.path()}, stdout_to_file(out.path()));
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killed_at));
 #ifdef _WIN32
     ::TerminateProcess(tool.process(), 9);  // as abrupt as SIGKILL: no code of the tool runs
 #else
@@ -131,6 +166,9 @@
           << "a torn file, " << bytes.size() << " bytes";
     }
   }
+  // The settings of this run, as text: a seed may be more than an int holds.
+  RecordProperty("kills", std::to_string(kills));
+  RecordProperty("kill_seed", std::to_string(seed));
   // Both sides of the commit were met at least once in a while; say how often.
   RecordProperty("whole_load_us", static_cast<int>(whole));
   RecordProperty("killed_before_commit", old_records);
